The engine treats Control and Command as one Control key, but the keyboard handler does not report them that way. While one of the two is held, pressing the other queues a second Control press. Letting either go while the other stays down queues yet another Control press, this time for a key that went up. Code that acts on Control presses therefore runs several times for one hold. The pair should give one press when the first key goes down and one release when the last goes up. PrevModifiers must keep its documented bits, and Shift and Option must report as before.

The keyboard handler does not use the event type for modifier keys. It converts SDL's modifier mask into Bits, XORs that with PrevModifiers to get Changed, and reports whichever modifier differs. Shift and Option each have one bit, so a difference there really is a press or a release. Control and Command have two, 0x1000 and 0x0100, although the engine has a single cInput::Control code for both.

The fault is that the two halves of the Control branch disagree. The condition, Changed & (ModCommand | ModControl), fires when either bit moves. The value of Down, (Bits & (ModCommand | ModControl)) != 0, describes the pair as a whole. When one of the two bits moves and the other stays set, the condition says something happened, while Down says only that the pair is still held. The result is a press event for a key that was already down.

Take Control held, so PrevModifiers is 0x1000, and press Command. Bits becomes 0x1100 and Changed is 0x0100, so the handler fills in Control with Down true a second time. Now let Command go: Bits is 0x1000, Changed is again 0x0100, and Down is true because Control is still held. Releasing a key therefore produces a third Control press. Only when Control goes up as well does Bits reach 0, and a release follows. That makes three presses and one release for what the engine regards as one key held once.

The comparison has to happen after the two bits are merged, not before. I add a small helper, FoldCommand, which turns the Command bit into the Control bit and leaves the other bits alone. Held is the folded current state, and Changed is Held XORed with the folded PrevModifiers. In the same sequence both sides are 0x1000 when Command goes down and again when it comes up, so Changed is 0 both times. The release of Control compares 0 with 0x1000, which gives Changed 0x1000 and Down false. One press and one release remain.

A shorter route would be to let ModifierBits return the Control bit for Command in the first place. I reject that because PrevModifiers is a public variable whose header documents Command as 0x0100 and Control as 0x1000, so its value would change for anyone who reads it. Storing the folded value in PrevModifiers has the same drawback. The variable therefore keeps the unfolded bits, and folding takes place only where the old and new states are compared. A comment at its definition says so, because the two forms are easy to confuse.

When nothing has changed after folding, the event keeps its default Code of -1. The handler already relies on this when the second Shift goes down while the first is held. cInput::AddEvent refuses a button event whose code lies outside 0..121, and the caller then releases it, so I need no early return for the pair. The order of the three tests also stays, so an event in which several modifiers differ still reports one key, and the last matching test decides which. One such case does improve: if Shift and Command both change while Control is held, Changed no longer contains a Control bit, so the Shift change is reported instead of being overwritten by a repeated Control press.

A switch from one key of the pair to the other within a single event is covered too. If PrevModifiers is 0x1000 and Bits is 0x0100, both fold to 0x1000 and nothing is reported, which is right for a key that stayed down throughout. Shift gives what it gave before: going from 0 to 0x0200 is a press and going back is a release, because FoldCommand does not touch that bit. The same holds for Option.

A test should press Control, press Command, release Command and release Control, and expect exactly one Control press followed by one Control release in the queue. It should check PrevModifiers along the way as 0x1000, 0x1100, 0x1000 and 0, which pins that the unfolded bits survive. The sequence should run again starting with Command and with the first key released first, since both orders went wrong. A last case should change Shift and Command in one event while Control is held and expect the Shift press.

@@ -25,6 +25,8 @@
 bool PenPressed = false;
 bool EraserUsed = false;
 bool WT_IS_INIT = false;
+// Control and Command keep their own bits here, although the engine knows them as one key; the
+// keyboard handler folds them only to compare two states.
 uint32_t PrevModifiers = 0;
 // The modifiers of the latest key event, in the engine's bits: mouse events carry none of
 // their own, and SDL's live state is already past the events still to be handled.
@@ -35,8 +37,8 @@
 
 namespace {
 
-// These bits are used for PrevModifiers alone. EventModifiers holds cInput's own modifier bits, so
-// the two values must not be compared or mixed.
+// These bits are used for PrevModifiers and for the key changes found from it. EventModifiers holds
+// cInput's own modifier bits, so the two values must not be compared or mixed.
 enum : uint32_t { ModCommand = 0x0100, ModShift = 0x0200, ModOption = 0x0800, ModControl = 0x1000 };
 
 // The keyboard map, kept from the key events: SDL's own map is written while events are
@@ -187,6 +189,13 @@
 uint32_t ModifierBits(Uint16 Mod) {
     return ((Mod & KMOD_SHIFT) ? ModShift : 0u) | ((Mod & KMOD_GUI) ? ModCommand : 0u) |
            ((Mod & KMOD_ALT) ? ModOption : 0u) | ((Mod & KMOD_CTRL) ? ModControl : 0u);
+}
+
+// Turns the Command bit into the Control bit, for comparing two states as the engine sees them:
+// 0x0100, 0x1000 and 0x1100 all become 0x1000. Without this, the second key of the pair would
+// look like a change while the first is held.
+uint32_t FoldCommand(uint32_t Bits) {
+    return (Bits & ModCommand) ? (Bits & ~ModCommand) | ModControl : Bits;
 }
 
 // Relies on SDL numbering the eight modifier keys without a gap, from left Control to right GUI.
@@ -272,28 +281,31 @@
     }
     auto *Ev = new cInput::Event;
     Ev->Kind = cInput::KindButton;
-    // The event type is not used for modifiers; the change in the combined bits decides. Pressing
-    // the second Shift while the first is held changes no bit, so Code and Down keep their
-    // defaults.
+    // The event type is not used for modifiers; the change in the folded bits decides. Pressing
+    // the second Shift while the first is held, or Command while Control is, changes none of
+    // them, so Code and Down keep their defaults and the queue refuses the event.
     if (IsModifierKey(Scancode)) {
         // One event reports at most one key; the later tests win.
         const uint32_t Bits = ModifierBits(Event.key.keysym.mod);
-        // From no modifiers, pressing Shift gives Bits 0x0200 and Changed 0x0200, a Shift press;
-        // letting go gives Bits 0 and the same Changed, a release.
-        const uint32_t Changed = Bits ^ PrevModifiers;
+        // From no modifiers, pressing Shift gives Held 0x0200 and Changed 0x0200, a Shift press;
+        // letting go gives Held 0 and the same Changed, a release.
+        const uint32_t Held = FoldCommand(Bits);
+        const uint32_t Changed = Held ^ FoldCommand(PrevModifiers);
         if (Changed & ModShift) {
             Ev->Code = cInput::Shift;
-            Ev->Down = (Bits & ModShift) != 0;
-        }
-        if (Changed & (ModCommand | ModControl)) {
+            Ev->Down = (Held & ModShift) != 0;
+        }
+        if (Changed & ModControl) {
             Ev->Code = cInput::Control;
-            // Control and Command act as one key that is down while either is held.
-            Ev->Down = (Bits & (ModCommand | ModControl)) != 0;
+            // Control and Command act as one key: the first to go down presses it, and the last
+            // to go up releases it.
+            Ev->Down = (Held & ModControl) != 0;
         }
         if (Changed & ModOption) {
             Ev->Code = cInput::Alt;
-            Ev->Down = (Bits & ModOption) != 0;
-        }
+            Ev->Down = (Held & ModOption) != 0;
+        }
+        // Kept unfolded, so that readers can still tell Command from Control.
         PrevModifiers = Bits;
     } else {
         Ev->Down = Down;
